`Rasterizer::Edge` collects the cuts of a right-to-left edge in falling order and then has to put them right, and it spells out the calculation of a clamped point twice. Make the splitting at the side borders simpler to follow, with the same coverage as today.

`Edge` keeps its borders in `limits`, always left then right. For an edge that runs right to left, the cut parameters therefore come out falling, and a check on `count == 3` swaps them afterwards. With width 10 and an edge from x = 15 to -5, the left border gives 0.75 and the right border then gives 0.25. The swap turns this into 0.25, 0.75 before the closing 1 is appended. The final loop also computes `p` and `q` with the same interpolation and clamps each against `limits[0]` and `limits[1]`, so the same formula stands there twice.

The falling order comes only from the fixed order of the borders, so I want to remove the cause instead of repairing the result. If `limits` lists the borders in the order in which the edge meets them, the same example gives 0.25 at x = 10 and then 0.75 at x = 0, and no swap is needed. Calling `std::sort` on the cuts would also work, but it would still hide why they were out of order. A left-to-right edge from -5 to 15 gets 0.25 and 0.75 both today and afterwards.

Clamping needs a lower and an upper bound, so it can no longer read them from `limits`, whose order now depends on the edge. I keep the right border in its own constant and clamp between `0.0f` and that. A small local lambda does the interpolation and the clamping for both ends of a piece. In the example, the cuts 0, 0.25, 0.75 and 1 give clamped x values of 10, 10, 0 and 0, as they do now. A vertical edge does not enter the `a.x != b.x` block, so the order of its borders does not matter.

The interpolation expression stays as it is, so the pieces passed to `Line` should not shift by even a rounding step. A test should go through the public `Fill`, with a triangle that reaches past both side borders and has slanted edges running in each direction, and should pin the coverage values in the rows they cross.

@@ -67,7 +67,10 @@
 // Parts of an edge left or right of the rectangle still change the winding of the pixels to their
 // right, so they are split off and pressed flat against the border instead of dropped.
 void Rasterizer::Edge(Vec2 a, Vec2 b, float sign) {
-    const float limits[2] = {0.0f, float(width_)};
+    const float right = float(width_);
+    // The borders in the order in which the edge meets them, so that its cuts come out rising.
+    // With width 10, going from x = 15 to -5 gives 0.25 at the right, then 0.75 at the left.
+    const float limits[2] = {a.x < b.x ? 0.0f : right, a.x < b.x ? right : 0.0f};
     float cuts[4] = {0, 1, 1, 1};
     int count = 1;
     if (a.x != b.x) {
@@ -78,17 +81,13 @@
             }
         }
     }
-    // The left limit is tested first, so an edge running from right to left finds its cuts in
-    // falling order. With width 10, going from x = 15 to -5 gives 0.75, then 0.25.
-    if (count == 3 && cuts[1] > cuts[2]) {
-        std::swap(cuts[1], cuts[2]);
-    }
     cuts[count++] = 1;
+    const auto pointAt = [&](float t) {
+        const Vec2 p = a + (b - a) * t;
+        return Vec2{std::clamp(p.x, 0.0f, right), p.y};
+    };
     for (int i = 0; i + 1 < count; ++i) {
-        Vec2 p = a + (b - a) * cuts[i], q = a + (b - a) * cuts[i + 1];
-        p.x = std::clamp(p.x, limits[0], limits[1]);
-        q.x = std::clamp(q.x, limits[0], limits[1]);
-        Line(p, q, sign);
+        Line(pointAt(cuts[i]), pointAt(cuts[i + 1]), sign);
     }
 }
 
